When an error answer carries "detail" as a list of validation errors, people never see its messages. Show the distinct messages from that list, scrubbed and under the same error code as a plain text detail, so that a rejected input says what was wrong.

The branch for an error body without an error object reads `detail` with `textOr(body, "detail", QString())`. That helper is lenient: a value of any type other than text gives the fallback, here an empty string. The `!detail.isEmpty()` test then fails, and the function goes on to its later tests, which probably end in a general text naming the HTTP status. Validation layers of web services commonly send `detail` as an array of objects with a `msg` text, so the explanation is in the body but gets dropped.

I want to read both forms in one small function beside `refusal()` and leave the branch as it is. The result still passes through `PublicTextSanitizer::sanitize` and still gets `ACCOUNT_REQUEST_ERROR`, so a list is treated exactly like a text. Changing `textOr` itself would be wrong, since it is a general reader whose other callers rely on the fallback. I also leave out the field location that such entries often carry, because it holds wire names that mean little to the person reading the message.

For `{"detail":"code expired"}` the present line gives "code expired", and the new function gives the same, because anything that is not an array still goes through `textOr`. For `{"detail":[{"msg":"Field required"},{"msg":"Field required"},{"msg":"Too short"}]}` the present line gives an empty string, while the new one gives "Field required; Too short". Repeats are dropped because, without the field names, they would tell the reader nothing more.

Entries may also be plain texts, which I accept. An entry without a text `msg`, or with a blank one, is skipped. If nothing usable remains, as with `[]`, the result is empty and the later tests decide as they do today. Tests should pin down the joined message and its code, a mixed list with unusable entries, and the empty list. The error code for list answers probably changes from the general one, so any caller that branches on that code still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/network/api_client.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -36,6 +37,22 @@
     }
     return ApiException(requestFailed(), std::move(code));
 }
+
+// The "detail" of an error body: a text as it is, or the distinct messages of a list of validation
+// errors, whose entries are texts or objects with a "msg". Empty when there is nothing to show.
+QString detailText(const Json& body) {
+    const Json* detail = member(body, "detail");
+    if (!detail || !detail->is_array()) return textOr(body, "detail", QString());
+    QStringList messages;
+    for (const Json& entry : *detail) {
+        const Json* message = entry.is_string() ? &entry : member(entry, "msg");
+        if (!message || !message->is_string()) continue;
+        const QString text = qstr(message->get_ref<const std::string&>()).trimmed();
+        if (!text.isEmpty() && !messages.contains(text)) messages.append(text);
+    }
+    return messages.join(QStringLiteral("; "));
+}
+
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 
 // The token of a "Bearer …" header, trimmed; empty when there is none.
@@ -429,7 +446,7 @@
                 return refusal(*error, code);
             }
             // The second shape of an error body, read only when there is no error object.
-            const QString detail = textOr(body, "detail", QString());
+            const QString detail = detailText(body);
             if (!detail.isEmpty()) {
                 return ApiException(PublicTextSanitizer::sanitize(detail), QStringLiteral("ACCOUNT_REQUEST_ERROR"));
             }
